The start tests should prove that a start stopped at the lock file leaves a player's existing progress alone. Today the folder comparison notices only a file's size, so a store rewritten at the same length passes as untouched. Cover a preference folder that already holds saves, both when another game has the lock and when the lock file cannot be opened, and compare what the files say.

`Listing` maps each name in a folder to a link's target or, for a regular file, to `std::to_string(e.file_size())`. The test that ends with `::close(held)` takes such a listing before `RunProgram` and expects the same one afterwards. That catches files that appear, vanish, grow or shrink, but it cannot catch a file whose bytes change while its length stays the same. A progress store is exactly the kind of file where that can happen, because a reset or a counter often writes as many digits as it replaces.

Take a `preferences.json` holding `{"stars": 12}` and a newline, which is 14 bytes. If a stopped start rewrote it with 99 in place of 12, the present `Listing` would give "14" before and after, and the two maps would compare equal. With the content as the value, the two strings differ and the comparison fails, and the failure output shows both texts. The same holds if the store and a backup with 11 in it were swapped: both are 14 bytes, so their sizes say nothing.

I put this into `Listing` itself instead of adding separate content checks beside it. `mtest::ReadFile` already returns a file's whole content, so the helper stays short, and every comparison made through it becomes stricter without any call changing. The link branch has to stay first, because a link that loops must be described by its target and never opened. Anything that is neither a link nor a regular file used to get "0", which a real file holding just that character could be confused with once sizes are gone, and a plain "not a file" reads better in a failure. `ReadFile` gives an empty string for a file it cannot read, so the new test writes its own small files, which are readable.

A stricter comparison only helps if there are saves to compare. The existing lock tests probably run on folders that hold little besides the lock file, so I leave them as they are for the first-start situation and add one test for a folder in use. It writes a store and a backup, and then either holds the lock through `flock` or puts a self-referring link in the place of `mossgrove.lock`. Both situations share the same setup and the same expectation, so a loop with `SCOPED_TRACE` is clearer than two nearly equal tests. `ScratchDir` gives a new folder on each call, so the two rounds cannot affect each other.

The test should pin down the exit status, 3 for a held lock and 1 for a lock file that cannot be opened, and the unchanged listing. It also asserts that the first listing has three entries, so that a failed setup cannot pass as an untouched folder. The status 3 is what the neighbouring test already expects, and 1 is the status I know for a start stopped by an unusable path. The descriptor is closed only in the round that opened it.

@@ -28,13 +28,14 @@
   return o;
 }
 
-// Every name in the folder with a link's target or a file's size.
+// Every name in the folder with a link's target or a file's whole content, so that a file rewritten at the
+// same length shows as changed too.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(folder))
-    out[e.path().filename().string()] = e.is_symlink()
-                                            ? "-> " + fs::read_symlink(e.path()).string()
-                                            : std::to_string(e.is_regular_file() ? e.file_size() : 0);
+    out[e.path().filename().string()] = e.is_symlink()        ? "-> " + fs::read_symlink(e.path()).string()
+                                        : e.is_regular_file() ? mtest::ReadFile(e.path())
+                                                              : "not a file";
   return out;
 }
 
@@ -127,5 +128,32 @@
   ::close(held);
 }
 
+// A folder that already holds a store and its backup keeps both byte for byte when the start stops at the
+// lock file, whether another game holds it or it cannot be opened.
+TEST(StartFolders, AStartStoppedAtTheLockFileLeavesExistingSavesAlone) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "lock file held by another game" : "lock file in a link loop");
+    const fs::path prefs = mtest::ScratchDir("start-saves");
+    const fs::path lock = prefs / "mossgrove.lock";
+    std::ofstream(prefs / "preferences.json") << "{\"stars\": 12}\n";
+    std::ofstream(prefs / "preferences.json.bak") << "{\"stars\": 11}\n";
+    int fd = -1;
+    if (running) {
+      fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    } else {
+      fs::create_symlink("mossgrove.lock", lock);
+    }
+    const auto before = Listing(prefs);
+    ASSERT_EQ(before.size(), 3u);
+    ProgramOptions o = Headless();
+    o.prefDir = prefs.string();
+    EXPECT_EQ(RunProgram(o), running ? 3 : 1);
+    EXPECT_EQ(Listing(prefs), before);
+    if (running) ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace mossgrove
